Tests in the pointer list suite that check notifications on a pre-filled TRecordingList each add the items and then clear the log themselves. A test that forgets the second step compares its log against set-up noise. Preparing a filled recording list with an empty log should be stated once and shared by these tests. What the tests check must stay the same.

Two tests need a TRecordingList that already holds items but whose Log shows only what happens afterwards. One adds A, B and C with three Add calls and then calls Log.clear(). The other adds A, B, C and D in a loop for every case and then clears the log too. The comment above Log even makes this a rule for test authors: they have to clear the log to ignore the items added during set-up. The rule belongs to the recording class, because adding and clearing only make sense together here.

I give TRecordingList a constructor that takes an initializer list, adds each item in order and clears Log at the end. The two set-ups then become list{A, B, C} and list{A, B, C, D}. A free function that fills a TList would be the obvious alternative, but it has no access to Log through a TList reference, so each test would still need its own clear. TList also deletes its copy constructor, so a constructor is simpler than a factory function. The comment on Log now only has to say that entries are in call order, and the promise of an empty log moves to the constructor.

Two language details matter. Declaring any constructor suppresses the implicit default one, so I default it explicitly; a test that wants to see its own additions logged can still write a plain TRecordingList list. The constructor body also calls Add, which probably reaches the virtual Notify. During that body the object is already a TRecordingList and its Log member is constructed, so the recording override runs safely, and the clear then discards its entries. I still go through Add, so the items enter the list exactly as they do today.

For A, B and C, the present set-up leaves a count of 3 and a log of three lnAdded entries, which Log.clear() empties. The new declaration ends in the same state: three items in the same order and an empty log. SetCount(5) therefore still gives A, B, C, null, null. In the loop, the case that moves index 0 to index 3 starts from A, B, C, D with an empty log both before and after the change, and it still expects B, C, D, A. The list is declared inside the loop body, so each case keeps getting a fresh one.

No expectation changes, and I see no need for a separate test of the constructor. If it dropped or reordered an item, the comparisons through Items would fail. If it left the set-up entries in the log, a test that compares the log with what follows the set-up would find extra lnAdded entries. The header for std::initializer_list still has to be checked, but the file probably includes it already.

@@ -23,8 +23,17 @@
 // Records every notification, to show what enters and leaves the list.
 class TRecordingList : public TList {
 public:
-  // Entries are appended in call order; tests clear the log to ignore the items added during
-  // set-up.
+  TRecordingList() = default;
+
+  // Starts with AItems in the list and an empty log, so the log shows only what the test does
+  // after the set-up.
+  explicit TRecordingList(std::initializer_list<void*> AItems)
+  {
+    for (void* item : AItems) Add(item);
+    Log.clear();
+  }
+
+  // Entries are appended in call order.
   std::vector<std::pair<void*, TListNotification>> Log;
 
 protected:
@@ -72,11 +81,7 @@
 
 TEST(ListTest, ClearAndSmallerCountDeleteFromTheEnd)
 {
-  TRecordingList list;
-  list.Add(A);
-  list.Add(B);
-  list.Add(C);
-  list.Log.clear();
+  TRecordingList list{A, B, C};
   // Raising the count appends null items and logs nothing.
   list.SetCount(5);
   EXPECT_EQ(Items(list), (std::vector<void*>{A, B, C, nullptr, nullptr}));
@@ -139,9 +144,7 @@
       {0, 3, {B, C, D, A}},
   };
   for (const auto& c : cases) {
-    TRecordingList list;
-    for (void* p : {A, B, C, D}) list.Add(p);
-    list.Log.clear();
+    TRecordingList list{A, B, C, D};
     list.Move(c.From, c.To);
     EXPECT_EQ(Items(list), c.Expected) << c.From << "->" << c.To;
     // A moved item never leaves the list, so Move must log nothing.
